The message boxes always show Japanese button captions, whatever translations are installed, but the other standard dialogs do not. The colour dialog opens with Qt's own title and button captions. The open and save dialogs have a Japanese title above Qt's own field labels and buttons. Without a Japanese Qt translation, the user gets English wording in the middle of a Japanese program.

Give the colour dialog the title 色の設定 and Japanese OK and Cancel captions, and give both file dialogs Japanese field labels and buttons. Results, cancelling, filters and the overwrite behaviour must stay as they are.

RunBox already states the policy I want to extend. It sets OK, はい(&Y), いいえ(&N) and キャンセル on the message box itself, with a comment saying that these captions hold whatever translations are installed. The program's own windows therefore do not depend on a Qt translation file for those four buttons.

The other dialogs fall outside that policy. ChooseColour calls QColorDialog::getColor with only a start colour and a parent, so the title and the captions come from Qt. ChooseOpenFile passes the title 開く but sets no label, and ChooseSaveFile passes 名前を付けて保存 to QFileDialog::getSaveFileName, which takes no label texts. When Qt draws these dialogs and has no Japanese translation, the user reads "Select Color", "File name:" or "Cancel" beside Japanese text.

One remedy would be to install a Qt translator at startup. That belongs to the program's start, not to this code, and it would only work where the translation file is present. The existing comment in RunBox rejects exactly that dependency, so I set the texts explicitly here too.

The caption table should exist once. At present it is a local array keyed by QMessageBox::StandardButton, which the colour dialog cannot use. I move it to namespace scope and key it by QDialogButtonBox::StandardButton. Both QMessageBox and the colour dialog that Qt draws keep their buttons in a QDialogButtonBox child, so one helper, CaptionButtons, can find that child and caption whichever of the four buttons it holds.

A button that the window does not have is skipped, just as the loop in RunBox skips it now. There is one new case: a colour dialog supplied by the desktop may have no QDialogButtonBox among its children. CaptionButtons then returns without doing anything, and the desktop's own captions stay. In RunBox the call keeps its place before WidenToCaption, so the layout is still widened after the captions are set.

For the colour I need the dialog object before it is shown, because the static getColor gives no access to it. I construct QColorDialog with the same start colour and parent, set the title, caption the buttons, call exec and read selectedColor. That is invalid after a cancel, just as the result of getColor is, so the following isValid check still returns std::nullopt without any change.

Take ChooseColour(0x0000FF) as an example. The start colour is red 255, green 0 and blue 0 in both versions. Today, without a translation, the title is "Select Color" and the buttons read "OK" and "Cancel". With the new lines the title is 色の設定 and the buttons read OK and キャンセル. Pressing キャンセル still yields nothing.

The file dialogs have a public interface for this, QFileDialog::setLabelText, so I do not search their children. LabelFileDialog sets the LookIn, FileName, FileType, Accept and Reject labels. Only the folder label and the accept caption differ between the two uses, so those are its parameters: ファイルの場所: with 開く(&O) for opening, and 保存する場所: with 保存(&S) for saving. The Cancel wording is shared with the button table through one constant, so the two cannot drift apart.

The order of calls matters. A file dialog drawn by Qt replaces its buttons when the accept mode changes from open to save, and the Accept label goes to the button of the current mode. Labels set before setAcceptMode could therefore be lost. Both functions set the modes first and label afterwards, and the comment on the helper records this for the next reader.

Mnemonics need some care as well. Qt's English texts offer shortcuts on the accept button and on the file name label, so I keep one on each, in the (&O) style that the Yes and No captions already use. The folder and file type labels have none in Qt's English, and a QLabel without a buddy would show the ampersand literally, so those two stay plain. How a particular desktop's native dialog renders the ampersand still has to be checked there.

ChooseSaveFile has to stop using getSaveFileName for the same reason as the colour dialog. The replacement builds a QFileDialog with the same parent, title, start path and joined filters, then sets AcceptSave and AnyFile, which are the modes the static function uses. DontConfirmOverwrite must be carried over explicitly, since the program asks its own question before replacing a file. The saver follows a chosen path with its own ConfirmYesNoCancel, so losing the option would make the user answer twice. An empty QString still means that the dialog was cancelled.

The open dialog changes least. With the name Graph1.que and no translation installed, it shows 開く as its title over "File name:", "Files of type:", "Open" and "Cancel" today. Afterwards the labels read ファイル名(N): and ファイルの種類:, and the buttons read 開く(O) and キャンセル, with the letter in brackets as the shortcut. The modes, SetHelpContext and the way the path is returned are untouched.

A test should run with native dialogs turned off and no Qt translation installed. It can read the title and the two button texts of the colour dialog, and labelText for each of the five labels of both file dialogs. It should also pin that cancelling gives std::nullopt or an empty string, and that choosing an existing file to save brings up no question from Qt. Finally, the Yes, No and Cancel captions of a message box are worth checking, because they now come through the shared helper. Smaller texts inside the colour dialog, such as the names of its colour fields, remain Qt's, since QColorDialog has no public way to set them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -42,24 +43,50 @@
     }
 }
 
+constexpr char16_t CancelCaption[] = u"キャンセル";
+
+// The captions of a Japanese desktop's buttons, whatever translations are installed.
+constexpr std::pair<QDialogButtonBox::StandardButton, const char16_t*> ButtonCaptions[] = {
+    {QDialogButtonBox::Ok, u"OK"},
+    {QDialogButtonBox::Yes, u"はい(&Y)"},
+    {QDialogButtonBox::No, u"いいえ(&N)"},
+    {QDialogButtonBox::Cancel, CancelCaption},
+};
+
+// Puts the captions on the standard buttons of a message box or colour dialog. A dialog that the
+// desktop supplies may have no button box; it keeps the desktop's own captions.
+void CaptionButtons(QDialog& window) {
+    const auto* buttons = window.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) {
+        return;
+    }
+    for (const auto& [button, caption] : ButtonCaptions) {
+        if (QAbstractButton* b = buttons->button(button)) {
+            b->setText(QString::fromUtf16(caption));
+        }
+    }
+}
+
+// Puts Japanese texts on the fields and buttons of a file dialog; the folder label and the accept
+// button differ between opening and saving. Call it after the accept mode is set: changing the
+// mode replaces the buttons, and the accept text goes to the button of the current mode.
+void LabelFileDialog(QFileDialog& dialog, const QString& folderLabel,
+                     const QString& acceptCaption) {
+    dialog.setLabelText(QFileDialog::LookIn, folderLabel);
+    // Only the file name label has a field to jump to, so only it carries a shortcut.
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption);
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf16(CancelCaption));
+}
+
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text,
                                    QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QApplication::applicationName(), text, buttons,
                     QApplication::activeWindow());
     // Texts often carry unit titles and file names from files; they must never be read as markup.
     box.setTextFormat(Qt::PlainText);
-    // The captions of a Japanese desktop's boxes, whatever translations are installed.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-        {QMessageBox::Ok, u"OK"},
-        {QMessageBox::Yes, u"はい(&Y)"},
-        {QMessageBox::No, u"いいえ(&N)"},
-        {QMessageBox::Cancel, u"キャンセル"},
-    };
-    for (const auto& [button, caption] : captions) {
-        if (QAbstractButton* b = box.button(button)) {
-            b->setText(QString::fromUtf16(caption));
-        }
-    }
+    CaptionButtons(box);
     WidenToCaption(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -96,7 +123,12 @@
     }
     std::optional<int32_t> ChooseColour(int32_t initial) override {
         const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-        const QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow());
+        QColorDialog dialog(start, QApplication::activeWindow());
+        dialog.setWindowTitle(QStringLiteral("色の設定"));
+        CaptionButtons(dialog);
+        dialog.exec();
+        // The selected colour is invalid when the dialog was cancelled.
+        const QColor chosen = dialog.selectedColor();
         if (!chosen.isValid()) {
             return std::nullopt;
         }
@@ -108,16 +140,20 @@
                            QDir(folder).filePath(name), filters.join(";;"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        LabelFileDialog(dialog, QStringLiteral("ファイルの場所:"), QStringLiteral("開く(&O)"));
         SetHelpContext(&dialog, FileOpenHelpContext);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
     QString ChooseSaveFile(const QString& folder, const QString& name,
                            const QStringList& filters) override {
+        QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("名前を付けて保存"),
+                           QDir(folder).filePath(name), filters.join(";;"));
         // The program asks before it replaces a file, with its own question.
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                            QStringLiteral("名前を付けて保存"),
-                                            QDir(folder).filePath(name), filters.join(";;"),
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        LabelFileDialog(dialog, QStringLiteral("保存する場所:"), QStringLiteral("保存(&S)"));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
 };
 
